Drive commands do not take account of work still running on the same letter. While a slow share is connecting to E:, a second map to E: starts alongside it, and the two compete for the letter. Disconnecting a drive twice runs two disconnections, and disconnecting a kept drive during the start-up restore runs against the restore.

A map to a busy letter should fail with the usual "already assigned" error. A repeated disconnect should share the outcome of the first. A disconnect during the restore should take effect afterwards, and remain cancellable while it waits.

The network work runs in the background, so the user can start a second command before the first has ended. Today `MapNetworkDrive` goes straight from the confirmed dialog to `connectDrive`, and `DisconnectNetworkDrive` goes straight to `newJob`. Neither asks whether another job is already working on the chosen letter. The only shared state that `newJob` maintains is the count in `m_jobs`, which says how many jobs exist but not what they work on.

Take a map of `E:` to `\\nas\music` on a slow server, followed by a map of `E:` to `\\nas\photos`. Under the present lines both calls reach `job->connectDrive` with `E:`, and two jobs run at once. The mapping is probably recorded only when a mount succeeds, so the map dialog probably still offers `E:` as free during the first attempt. Which share gets the letter then depends on timing.

Disconnecting has the same weakness in two forms. Picking a drive whose unmount is still running creates a second job for it, which can end in an error even though the drive goes away as the user wanted. Picking a kept drive while the restore is running is worse. The restore mounts the kept shares from its own list, so it can probably bring back a drive the user has just disconnected.

What is missing is a record of the letters each job works on. The natural place would be a member of `NetworkDriveCommands`, but that means altering the class declaration for something only this implementation needs. The jobs are already children of the object, and `cancel` already finds them with `findChildren`, so I attach the letters to each job as a dynamic property. The record then lives with the job, and no second list has to be kept in step.

The record must end when the job ends, not when the job object is destroyed. `deleteLater` defers the deletion, and an error box opened by a later handler can keep the finished job alive for as long as the user leaves it open. I therefore clear the letters in the bookkeeping lambda of `newJob`, which is connected before any other handler. A retry with credentials, started from the handler of the first attempt, goes through `connectDrive` directly and is not refused because of its predecessor.

For a map to a busy letter I considered waiting for the first job, but that only postpones the conflict: if the first connection succeeds, the letter is taken anyway. Refusing at once is clearer. `netAlreadyAssigned` already exists for this case, and passing such a result to `connected` should give the ordinary connection error and the `finished` signal, because that function is where connection results go. `MapNetworkDrive` still returns true, which fits its contract: false means the dialog was cancelled, and true means that a drive or an error message follows.

In the example, the second map now starts no job. It produces a result with code 85, letter `E` and remote `\\nas\photos`, while the connection to `\\nas\music` carries on. A caller can notice one difference in timing: this `finished` arrives before `MapNetworkDrive` returns. A handler should already cope with that, since `connectDrive` is written so that a result reported at once still reaches the handlers.

A repeated disconnect needs no error, because both requests want the same thing. When the newest job on the letter is itself a disconnection, `DisconnectNetworkDrive` returns true and creates nothing, and the job under way reports once for both requests. I look for the newest job on purpose. During a restore, a letter can be held both by the restore and by a disconnection waiting behind it, and a further request must join the waiting one instead of queueing another.

For the restore, refusing the disconnect would be unhelpful, because no existing result code says "try again shortly". Cancelling the whole restore would also drop drives the user did not mention. Waiting gives the requested outcome. The new job is created at once, so it is counted in `m_jobs` and has its progress window, but `disconnectDrive` is called only when the earlier job emits `restored` or `finished`. The restore's own handler is connected first, so `drivesRestored` is emitted before the disconnection begins.

The letters held by the restore come from `platform::mappedDrives()`, read just before `restoreDrives` runs and limited to entries with `reconnect` set. If `E:` and `F:` are kept and `G:` lasted only for the previous session, the property becomes `EF`. A disconnect of `F:` then waits, while a map to `G:` is not blocked by the restore, which matters because session mappings are forgotten at that point. One limitation is acceptable: the letters are released together at the end, so `E:` stays held while `F:` is still being mounted.

Waiting makes cancellation more delicate. The progress window's Cancel currently calls `NetworkDriveJob::cancel` directly, and that function is meant for a job in progress, so I should not rely on it to report a result for a job that has not started. `stopJob` handles this case: it clears the waiting mark and emits `finished` with `netCancelled` and the letter. The bookkeeping, the progress window and the result handler then run as they do for any other ending. Because the mark is cleared, the later end of the restore cannot start the abandoned disconnection.

The general `cancel` needs an order as well. If it stopped the restore first, the restore's signal could start the waiting disconnection in the middle of the cancellation. It therefore ends the waiting jobs first and collects the others, then cancels those. A waiting job has already reported by then and does not receive a second `cancel`.

Letter comparison is simple but must be consistent. The map dialog gives a device such as `E:`, the disconnect dialog gives a `QChar`, and mapped drives use upper-case letters. `letterOf` takes the first character of the device and upper-cases it, so `e:` and `E:` count as the same drive. When no job holds the chosen letter, a map still goes to `connectDrive` and a disconnection still starts at once after its progress window is prepared.

Tests should hold one connection open and map the same letter again, expecting one "already assigned" message, a `finished` with code 85, and an undisturbed first job. Two disconnects of one drive should give one `driveDisconnected`. A disconnect during a slow restore should come after `drivesRestored`, with `isBusy` true until it ends. Cancelling that waiting disconnect should give `netCancelled`, leave the drive mapped and let the restore continue, whereas `cancel` on the whole object should end both without starting the disconnection.

@@ -6,6 +6,8 @@
  * driveMapped or show an error. A started connection or disconnection ends by emitting finished,
  * and a restore ends with drivesRestored. showProgress attaches a delayed, non-modal progress
  * window whose Cancel cancels the job.
+ * While a job works on a letter, a map to that letter ends as already assigned, and a
+ * disconnection of it joins the disconnection under way or waits for the job to end.
  */
 #include "explorer/netdrive/NetworkDriveCommands.h"
 
@@ -17,9 +19,70 @@
 
 #include <QProgressDialog>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties of a job: the letters it works on, whether it disconnects its drive, and
+// whether it still waits for an earlier job. newJob clears the letters when the job ends.
+constexpr char lettersProperty[] = "netLetters";
+constexpr char disconnectsProperty[] = "netDisconnects";
+constexpr char waitingProperty[] = "netWaiting";
+
+// The letter of a local device ("E:").
+QChar letterOf(const QString &device)
+{
+    return device.isEmpty() ? QChar() : device.at(0).toUpper();
+}
+
+bool isWaiting(const platform::NetworkDriveJob *job)
+{
+    return job->property(waitingProperty).toBool();
+}
+
+// The job started last among those working on the letter; nullptr when the letter is not busy.
+// The newest counts because a disconnection may be waiting behind the restore.
+platform::NetworkDriveJob *newestJobOn(const QObject *commands, QChar letter)
+{
+    platform::NetworkDriveJob *newest = nullptr;
+    for (platform::NetworkDriveJob *job : commands->findChildren<platform::NetworkDriveJob *>()) {
+        if (job->property(lettersProperty).toString().contains(letter))
+            newest = job;
+    }
+    return newest;
+}
+
+// Starts the disconnection at once, or when the earlier job on the letter has ended.
+void disconnectAfter(platform::NetworkDriveJob *earlier, platform::NetworkDriveJob *job, QChar letter)
+{
+    if (!earlier) {
+        job->disconnectDrive(letter);
+        return;
+    }
+    job->setProperty(waitingProperty, true);
+    const auto start = [job, letter] {
+        // Cancelled while it waited: its result has been reported already.
+        if (!isWaiting(job))
+            return;
+        job->setProperty(waitingProperty, false);
+        job->disconnectDrive(letter);
+    };
+    QObject::connect(earlier, &platform::NetworkDriveJob::finished, job, start);
+    QObject::connect(earlier, &platform::NetworkDriveJob::restored, job, start);
+}
+
+// A waiting job has nothing to stop yet, so its cancelled result is reported here.
+void stopJob(platform::NetworkDriveJob *job)
+{
+    if (!isWaiting(job)) {
+        job->cancel();
+        return;
+    }
+    job->setProperty(waitingProperty, false);
+    const QChar letter = letterOf(job->property(lettersProperty).toString());
+    emit job->finished({platform::netCancelled, letter, QString(), QString()});
+}
 
 // Passed to setMinimumDuration, so the progress window appears only if the job is still running
 // after half a second.
@@ -52,6 +115,8 @@
     ++m_jobs;
     const auto done = [this, job] {
         --m_jobs;
+        // The letters are free from here on, although the job itself is deleted later.
+        job->setProperty(lettersProperty, QVariant());
         job->deleteLater();
     };
     connect(job, &platform::NetworkDriveJob::finished, this, done);
@@ -66,6 +131,13 @@
     TNetPathDlg dialog(m_owner, m_browser);
     if (!dialog.Execute())
         return false;
+    // A job still running on the letter keeps it; a second one would compete for it.
+    const QChar letter = letterOf(dialog.Drive);
+    if (newestJobOn(this, letter)) {
+        connected({platform::netAlreadyAssigned, letter, dialog.NetPath, QString()}, dialog.Drive,
+                  dialog.Reconnect, false);
+        return true;
+    }
     connectDrive(dialog.Drive, dialog.NetPath, dialog.Reconnect, {});
     return true;
 }
@@ -74,6 +146,7 @@
                                         const platform::NetworkCredentials &credentials)
 {
     platform::NetworkDriveJob *job = newJob();
+    job->setProperty(lettersProperty, QString(letterOf(drive)));
     showProgress(job, dialogText("netConnecting").arg(path));
     // True when this attempt already carries credentials. A logon failure then becomes an error
     // message instead of a second prompt.
@@ -121,7 +194,13 @@
     TNetDisconnectDlg dialog(m_owner ? m_owner->window() : nullptr);
     if (!dialog.Execute())
         return false;
+    // A disconnection of this drive already under way reports for both requests.
+    platform::NetworkDriveJob *earlier = newestJobOn(this, dialog.Drive);
+    if (earlier && earlier->property(disconnectsProperty).toBool())
+        return true;
     platform::NetworkDriveJob *job = newJob();
+    job->setProperty(lettersProperty, QString(dialog.Drive));
+    job->setProperty(disconnectsProperty, true);
     connect(job, &platform::NetworkDriveJob::finished, this, [this](const platform::NetworkResult &result) {
         if (result.code == platform::netSucceeded)
             emit driveDisconnected(result.letter);
@@ -133,7 +212,7 @@
     // Shown after the result handler is connected and before the job starts, so the window is in
     // place for the whole run.
     showProgress(job, dialogText("netDisconnecting").arg(dialog.Drive));
-    job->disconnectDrive(dialog.Drive);
+    disconnectAfter(earlier, job, dialog.Drive);
     return true;
 }
 
@@ -152,6 +231,14 @@
         }
         emit drivesRestored();
     });
+    // The kept letters are busy until the whole restore has ended.
+    QString letters;
+    const QList<platform::MappedDrive> drives = platform::mappedDrives();
+    for (const platform::MappedDrive &drive : drives) {
+        if (drive.reconnect)
+            letters.append(drive.letter);
+    }
+    job->setProperty(lettersProperty, letters);
     job->restoreDrives();
 }
 
@@ -164,15 +251,23 @@
     progress->setWindowTitle(dialogText("netProgressTitle"));
     progress->setWindowModality(Qt::NonModal);
     progress->setMinimumDuration(progressDelayMs);
-    connect(progress, &QProgressDialog::canceled, job, &platform::NetworkDriveJob::cancel);
+    connect(progress, &QProgressDialog::canceled, job, [job] { stopJob(job); });
     connect(job, &platform::NetworkDriveJob::finished, progress, &QObject::deleteLater);
     connect(job, &QObject::destroyed, progress, &QObject::deleteLater);
 }
 
 // Reaches every job still parented to this object; each one then reports its result through its
-// usual signals.
+// usual signals. The waiting jobs go first, so that the end of the job they wait for does not
+// start them.
 void NetworkDriveCommands::cancel()
 {
-    for (platform::NetworkDriveJob *job : findChildren<platform::NetworkDriveJob *>())
+    QList<platform::NetworkDriveJob *> started;
+    for (platform::NetworkDriveJob *job : findChildren<platform::NetworkDriveJob *>()) {
+        if (isWaiting(job))
+            stopJob(job);
+        else
+            started.append(job);
+    }
+    for (platform::NetworkDriveJob *job : started)
         job->cancel();
 }
